The steps that cut the flat prints into fingers, print them and retry them each decide for themselves what belongs to the right hand and what to the left. The finger positions, result slots, flag bits and message texts are chosen by repeated conditionals or by near-identical blocks written once per hand. A mismatch between two of these places would compile cleanly and silently put one hand's fingers in the other's slots. Describe each hand's particulars once and have those steps work from that description. Results, return codes and printed texts must stay exactly as they are.

The flat-print code treats the two hands as the same job with different parameters, but it has no place where those parameters live. `CropHand` and `CropThumb` take a `bool right` and turn it into a box index, a triple array, a segmenter position and, in `CropHand`, a found bit, each through its own ternary. `PrintClipped` does the same from an integer loop variable, where 0 means right. `Crop_Flat`, the flat-print step of the analysis and the retry in `AutoFormPositionReport` spell the two hands out as paired statements.

None of this is wrong today: I checked the pairs against each other and they agree. The weakness is that the agreement is kept by hand. `rightFlat` and `leftFlat` have the same type, the two clipped bits are both plain `uint32_t`, and the finger positions are all `int`, so the compiler accepts any mix of them. If one ternary were turned round, the left hand's fingers would land in the right hand's triples and nothing would complain.

So I want one constant table with two entries, right first and left second. That order matches the record, whose `thumbs` and `fourFingers` arrays hold the right hand at index 0, and it is also the order in which the present code runs, prints and copies. Each entry carries the index into those box arrays, the clipped bit, the two segmenter positions, the triples, the default layout of the fingers, the factor in the packed return code, and the texts. A loop over the table then replaces each pair of statements.

The one awkward item is the triples. The boxes are arrays indexed by hand, but the triples are two separately named members, `rightFlat` and `leftFlat`. Merging them into a two-dimensional array would be neater, but the record has a fixed byte layout and other code uses those names, so I leave it alone. A pointer to member of type `FormTriple[5]` gives the same effect inside this file. It works through a const record in `PrintClipped`, through a writable one in the crop functions, and through the local copy in the retry.

I considered smaller remedies. Replacing the `bool` with an enum would make the calls easier to read but would leave every ternary in place. A set of small helpers, one returning the bit and another the position, would still spread the facts about a hand over several bodies. A table keeps them side by side, where a wrong entry stands out against its neighbour.

The default finger centres need some care. The present expression is `(right ? i + 1 : 4 - i) * w / 5`, so the right hand uses fifths 1, 2, 3, 4 and the left hand 4, 3, 2, 1. I store those four numbers per hand and keep the rest of the expression, including the order of multiplication and division, because integer truncation depends on it. With `x0` = 200 and `w` = 1000 the left hand gets 1000, 800, 600 and 400 both under the present expression and from the stored fifths, and the right hand gets 400, 600, 800 and 1000. The alternating vertical offsets do not depend on the hand and stay in the function.

The message texts are a trap for anyone tidying up. The right hand's four-finger report says "right slap" while the left hand's says "left hand". Building the text from a side name would make the wording uniform, and would thereby change standard output. I keep complete format strings in the table, so each hand prints exactly the text it prints now, uneven wording included.

`CropHand` currently receives its message as a pointer, and a null pointer means silence. Once the text belongs to the hand, the caller only has to say whether it wants a report, so the parameter becomes a flag. The analysis passes true and `Crop_Flat` passes false. The condition for printing is otherwise the same: fewer than one finger, or a first finger whose `Qty` is below 6.

`Crop_Flat` packs its result as minus the sum of the right code and 256 times the left code, with a separate branch returning 0 when both codes are 0. Giving each hand a factor of 1 or 256 lets a loop accumulate the result directly, starting from 0. Take a right code of 3 and a left code of 127. The present line gives -(3 + 256 * 127) = -32515, and the loop subtracts 3 and then 32512, which is again -32515. With both hands fully found nothing is subtracted and the result is 0, so the separate branch is no longer needed.

A request for one hand is the other case to check. Today the hand that is not requested contributes a code of 0 without being segmented. In the loop it is skipped, which contributes nothing either. If just the left hand is requested and two fingers are found, both forms return -512. The early return of -127 when neither hand is requested stays as it is; it names both bits on purpose, because it asks about the pair and not about one hand.

In the analysis the order of work matters because the steps print. Now it is right thumb, right four fingers, left thumb, left four fingers. A loop that calls `CropThumb` and then `CropHand` for each requested hand, over a table that starts with the right hand, gives the same sequence. The return value of `CropHand` is ignored there today and stays ignored.

The retry in `AutoFormPositionReport` has two hand-specific parts around one call to `Crop_Flat`. Before the call, the thumb triple of each requested hand is set to the centre of its thumb box with angle 0. After it, the triples of each hand whose bit is set in the copy's found word are taken back into the caller's record. Each part becomes its own loop, and they cannot be merged, because the copy has to be made after the first part and read after `Crop_Flat` returns. The test on the found word stays a test on the copy, not on the requested word, so a hand that came back incomplete still leaves the caller's four finger triples untouched.

Nothing changes for callers: the signatures of the public functions are the same, and `CropHand` and `CropThumb` are internal helpers whose callers move to the table together with them. The table needs no new header, since the segmenter positions and flag bits are already used here and `std::copy_n` comes from `<algorithm>`, where the present `std::copy` also comes from.

The existing tests already exercise `Crop_Flat` for results of 0 and -127 and go through the report function. What I would most want pinned down is asymmetry between the hands: a left-only request whose box runs off the image should return -32512 and leave the left triples at the mirrored default centres, with the right triples unchanged. The same request for the right hand should return -127 with the centres running left to right. Those two cases together would catch a swapped clipped bit, triple array, default layout or factor in the table, which is now the one place where such a slip could happen for these steps.

@@ -223,19 +223,58 @@
   b.h = uint16_t(Trunc((y1 - y0) * 8));
 }
 
-// Segments one hand's four-finger box (13 right, 14 left) after laying its fingers out evenly.
+// What sets one hand apart from the other in the flat-print steps: where its boxes and fingers
+// stand in the record, how the segmenter knows it and how it is reported.
+struct Hand {
+  int side;          // index into the record's thumbs and fourFingers
+  uint32_t clipped;  // its bit in the requested and found words
+  int thumbPosition, slapPosition;               // finger positions of the segmenter
+  FormTriple (FormPositionRecord::*triples)[5];  // the thumb first, then the four fingers
+  int fifths[4];  // default columns of the four fingers, in fifths of the box width
+  int weight;     // factor of the hand's code in the result of Crop_Flat
+  const char* bitName;
+  // Complete formats, each taking the segmenter's result and the first finger's Qty.
+  const char* thumbReport;
+  const char* slapReport;
+};
+// Right hand first, as in the record's box arrays; the steps run and print in this order.
+constexpr Hand kHands[2] = {
+    {0,
+     AP_CLIPPEDFLATRIGHT,
+     kFlatRightThumb,
+     kSlapRightHand,
+     &FormPositionRecord::rightFlat,
+     {1, 2, 3, 4},
+     1,
+     "AP_CLIPPEDFLATRIGHT",
+     "Form_Flat right thumb %d Qty = %d\n",
+     "Form_Flat right slap %d Qty = %d\n"},
+    {1,
+     AP_CLIPPEDFLATLEFT,
+     kFlatLeftThumb,
+     kSlapLeftHand,
+     &FormPositionRecord::leftFlat,
+     {4, 3, 2, 1},
+     256,
+     "AP_CLIPPEDFLATLEFT",
+     "Form_Flat left thumb %d Qty = %d\n",
+     "Form_Flat left hand %d Qty = %d\n"},
+};
+
+// Segments one hand's four-finger box after laying its fingers out evenly; with report set, a poor
+// result is printed.
 // Returns the hand's code: 0 found, 127 refused or nothing found, else the finger count.
-int CropHand(const uint8_t* image, int width, int height, FormPositionRecord* form, bool right, int live,
-             const char* message) {
+int CropHand(const uint8_t* image, int width, int height, FormPositionRecord* form, const Hand& hand, int live,
+             bool report) {
   // Box and triples of the chosen hand; triple 0 is the thumb's and is left alone here.
-  const FormBox& box = form->fourFingers[right ? 0 : 1];
-  FormTriple* t = right ? form->rightFlat : form->leftFlat;
+  const FormBox& box = form->fourFingers[hand.side];
+  FormTriple* t = form->*hand.triples;
   const int w = box.w, h = box.h, x0 = box.cx - w / 2, y0 = box.cy - h / 2;
   for (int i = 0; i < 4; ++i) {
     // Default centres at fifths of the box, the right hand's fingers left to right and the left
     // hand's mirrored: with x0 = 200 and w = 1000 the right hand gets 400, 600, 800, 1000 and the
     // left hand 1000, 800, 600, 400.
-    t[i + 1].x = int16_t(x0 + (right ? i + 1 : 4 - i) * w / 5);
+    t[i + 1].x = int16_t(x0 + hand.fifths[i] * w / 5);
     // Defaults alternate vertically: the second finger sits a quarter down, the fourth three
     // quarters down, the others in the middle.
     t[i + 1].y = int16_t(y0 + (i == 1 ? h / 4 : i == 3 ? 3 * h / 4 : h / 2));
@@ -247,10 +286,10 @@
   FingerInfo fingers[4] = {};
   char err[128];
   // The segmenter takes height before width and row before column for both the image and the box.
-  const int n = SegmentFingerImage(image, height, width, right ? kSlapRightHand : kSlapLeftHand, y0, x0, h, w, live,
-                                   15, fingers, err, sizeof err);
-  // Crop_Flat passes no message, so its retries stay silent.
-  if (message && (n < 1 || fingers[0].Qty < 6)) std::printf(message, n, fingers[0].Qty);
+  const int n = SegmentFingerImage(image, height, width, hand.slapPosition, y0, x0, h, w, live, 15, fingers, err,
+                                   sizeof err);
+  // Crop_Flat asks for no report, so its retries stay silent.
+  if (report && (n < 1 || fingers[0].Qty < 6)) std::printf(hand.slapReport, n, fingers[0].Qty);
   if (n < 1) return 127;
   for (int i = 0; i < 4; ++i)
     if (fingers[i].Qty > 0) t[i + 1] = {int16_t(fingers[i].Y), int16_t(fingers[i].X), int16_t(fingers[i].Measure - 90)};
@@ -258,17 +297,17 @@
   // clipped bit and returns 0. Otherwise the finger count is returned, which can be 4 when quality
   // is low.
   if (n >= 4 && fingers[0].Qty > 11) {
-    form->found |= right ? AP_CLIPPEDFLATRIGHT : AP_CLIPPEDFLATLEFT;
+    form->found |= hand.clipped;
     return 0;
   }
   return n;
 }
 
-// The thumb of one hand (11 right, 12 left): its centre and angle, or the box centre upright.
-void CropThumb(const uint8_t* image, int width, int height, FormPositionRecord* form, bool right) {
+// The thumb of one hand: its centre and angle, or the box centre upright.
+void CropThumb(const uint8_t* image, int width, int height, FormPositionRecord* form, const Hand& hand) {
   // A copy, so the thumb box itself is never changed here.
-  FormBox box = form->thumbs[right ? 0 : 1];
-  FormTriple& t = (right ? form->rightFlat : form->leftFlat)[0];
+  FormBox box = form->thumbs[hand.side];
+  FormTriple& t = (form->*hand.triples)[0];
   t = {box.cx, box.cy, 0};
   // Rows are clipped to the image; columns are not, so a box off either side is not segmented and
   // the thumb keeps the upright box centre.
@@ -277,12 +316,11 @@
   FingerInfo finger[1] = {};
   char err[128];
   const int n = y1 > y0 && x0 >= 0 && x0 + box.w <= width
-                    ? SegmentFingerImage(image, height, width, right ? kFlatRightThumb : kFlatLeftThumb, y0, x0,
-                                         y1 - y0, box.w, 0, 1, finger, err, sizeof err)
+                    ? SegmentFingerImage(image, height, width, hand.thumbPosition, y0, x0, y1 - y0, box.w, 0, 1,
+                                         finger, err, sizeof err)
                     : 0;
   // The report is printed also when nothing was segmented, with Qty read from the zeroed record.
-  if (n < 1 || finger[0].Qty < 6)
-    std::printf(right ? "Form_Flat right thumb %d Qty = %d\n" : "Form_Flat left thumb %d Qty = %d\n", n, finger[0].Qty);
+  if (n < 1 || finger[0].Qty < 6) std::printf(hand.thumbReport, n, finger[0].Qty);
   if (n >= 1) t = {int16_t(finger[0].Y), int16_t(finger[0].X), int16_t(finger[0].Measure - 90)};
 }
 
@@ -871,13 +909,10 @@
   if (flatFound) {
     // Only the requested hands are segmented; the results set found bits inside CropHand and do
     // not change the return value here.
-    if (req & AP_CLIPPEDFLATRIGHT) {
-      CropThumb(image, width, height, form, true);
-      CropHand(image, width, height, form, true, 0, "Form_Flat right slap %d Qty = %d\n");
-    }
-    if (req & AP_CLIPPEDFLATLEFT) {
-      CropThumb(image, width, height, form, false);
-      CropHand(image, width, height, form, false, 0, "Form_Flat left hand %d Qty = %d\n");
+    for (const Hand& hand : kHands) {
+      if (!(req & hand.clipped)) continue;
+      CropThumb(image, width, height, form, hand);
+      CropHand(image, width, height, form, hand, 0, true);
     }
   }
   // Finger order as the record gave it.
@@ -938,11 +973,9 @@
 const char* Cared(const FormPositionRecord* f, uint32_t bit) { return f->found & bit ? "Cared!  " : "Not cared!  "; }
 
 void PrintClipped(const FormPositionRecord* f) {
-  for (int hand = 0; hand < 2; ++hand) {
-    const uint32_t bit = hand == 0 ? AP_CLIPPEDFLATRIGHT : AP_CLIPPEDFLATLEFT;
-    std::printf("%s : %s", hand == 0 ? "AP_CLIPPEDFLATRIGHT" : "AP_CLIPPEDFLATLEFT",
-                f->found & bit ? "Cared!\n" : "Not cared!\n");
-    const FormTriple* t = hand == 0 ? f->rightFlat : f->leftFlat;
+  for (const Hand& hand : kHands) {
+    std::printf("%s : %s", hand.bitName, f->found & hand.clipped ? "Cared!\n" : "Not cared!\n");
+    const FormTriple* t = f->*hand.triples;
     for (int i = 0; i < 5; ++i) std::printf("(%4d,%4d,%4d) ", t[i].y, t[i].x, t[i].angle);
     std::printf("\n");
   }
@@ -1027,9 +1060,11 @@
   if (!(req & (AP_CLIPPEDFLATRIGHT | AP_CLIPPEDFLATLEFT))) return -127;
   // The orientation bit is passed to the segmenter as its live flag.
   const int live = req & AP_FLATORIENTATION ? 1 : 0;
-  const int right = req & AP_CLIPPEDFLATRIGHT ? CropHand(image, size[0], size[1], form, true, live, nullptr) : 0;
-  const int left = req & AP_CLIPPEDFLATLEFT ? CropHand(image, size[0], size[1], form, false, live, nullptr) : 0;
-  return right == 0 && left == 0 ? 0 : -(right + 256 * left);
+  // A hand that is not requested counts as code 0, so the result is 0 when no hand failed.
+  int result = 0;
+  for (const Hand& hand : kHands)
+    if (req & hand.clipped) result -= hand.weight * CropHand(image, size[0], size[1], form, hand, live, false);
+  return result;
 }
 
 int AutoFormPositionReport(const uint8_t* image, int width, int height, FormPositionRecord* form) {
@@ -1075,20 +1110,18 @@
   if (r == -1 && Accepted(image, width, height, form) && width <= kMaxWidth && (f->requested & AP_PLAINTP) &&
       !(f->found & AP_PLAINTP)) {
     std::printf("Re-try Crop_Flat\n");
-    if (form->requested & AP_CLIPPEDFLATRIGHT)
-      form->rightFlat[0] = {form->thumbs[0].cx, form->thumbs[0].cy, 0};
-    if (form->requested & AP_CLIPPEDFLATLEFT) form->leftFlat[0] = {form->thumbs[1].cx, form->thumbs[1].cy, 0};
+    for (const Hand& hand : kHands) {
+      const FormBox& thumb = form->thumbs[hand.side];
+      if (form->requested & hand.clipped) (form->*hand.triples)[0] = {thumb.cx, thumb.cy, 0};
+    }
     // Crop_Flat works on a copy, so only the clipped triples and their found bits are taken back.
     FormPositionRecord copy = *form;
     const int16_t size[2] = {int16_t(width), int16_t(height)};
     r = Crop_Flat(size, image, &copy);
-    if (copy.found & AP_CLIPPEDFLATRIGHT) {
-      form->found |= AP_CLIPPEDFLATRIGHT;
-      std::copy(copy.rightFlat, copy.rightFlat + 5, form->rightFlat);
-    }
-    if (copy.found & AP_CLIPPEDFLATLEFT) {
-      form->found |= AP_CLIPPEDFLATLEFT;
-      std::copy(copy.leftFlat, copy.leftFlat + 5, form->leftFlat);
+    for (const Hand& hand : kHands) {
+      if (!(copy.found & hand.clipped)) continue;
+      form->found |= hand.clipped;
+      std::copy_n(copy.*hand.triples, 5, form->*hand.triples);
     }
     // A full success on both requested hands also marks the plain row and flat boxes as found.
     if (r == 0) form->found |= AP_PLAINTP | AP_FLATPRINT;
